The MD2 reader and writer each spell out the binary layout by hand, in different styles. The header order is stated in the struct, again as a positional list when reading, and again as an unnamed list of values when writing. The reader also counts byte offsets inside each record, while the writer simply emits fields in sequence. A slip in one place silently disagrees with the others. Please restructure this so the header order is shared by reading and writing, and records are read field by field the way they are written. Parsed models, error messages and written bytes must stay the same.

The MD2 layout is knowledge that the reader and the writer must agree on exactly, yet the present code states it separately for each. Header declares its fields in file order, ReadMd2 fills it with field(0) to field(16) by position, and WriteMd2 emits the ident characters followed by a braced list of sixteen integers. Nothing connects these statements except the care of whoever touches them.

The writer's list is the weakest of them. It holds a bare 0 for the skin count and ofs_st twice in a row, because the skins offset and the texture coordinate offset are equal. A comment has to explain this, since the values carry no field names. If two neighbouring int values were swapped there, the code would still compile and the header would be wrong.

The records have a similar mismatch. The reader computes an absolute offset per item and adds hand-counted constants: at + 2 for the second texture coordinate, at + 6 + 2 * k for a triangle's texture indices, and at + 12 and at + 24 for a frame's translation and name. The writer has no such numbers, because it just appends values in order. Comparing the two sides means adding up sizes mentally.

I want the header order in a table that both sides walk. An array of pointers to Header members does this: the reader assigns in.I32() to each member, and the writer passes each member to out.I32. The writer can then set h.num_glcmds or h.ofs_skins by name, and the order in which it sets them no longer matters to the file.

The table could still fall behind the struct, so I derive kHeaderSize from the table's length and assert at compile time that sizeof(Header) equals it. Every member is an int32_t, so seventeen members occupy 68 bytes, and seventeen table entries also give 68. Adding a member without a table entry then fails to compile. The assertion does not catch two entries in the wrong order, but a wrong order now shows up as member names in one place.

Copying the struct straight from the buffer with memcpy would be shorter, but it would tie the result to the host's byte order. The present U32 deliberately assembles values byte by byte to avoid that, and I keep that property. The ident becomes an int32_t built from the characters 'I', 'D', 'P' and '2' with the first in the lowest byte, so the little-endian I32 on both sides yields and emits the same four bytes as today.

For the records, I turn ByteReader into a cursor: Seek sets a position, and each read advances it. The reader then names fields in the same sequence as the writer, and the constants inside records disappear. I considered keeping absolute offsets and giving each a name, but that would add about a dozen constants that the writer has no use for.

A cursor brings one real hazard, which is evaluation order. Function arguments, and the operands of the | operator, may be evaluated in any order, so two reads in one expression can come out swapped. Take the texture coordinate bytes 80 00 40 00 on a 256 by 256 skin. The present code gives (0.5, 0.25), because each read has its own offset. Two cursor reads inside the emplace_back call could give (0.25, 0.5) on some compilers. I therefore read s and t in separate statements, which gives (0.5, 0.25) everywhere, and U16, U32 and Vec3 take their bytes or components in a fixed sequence too.

Triangles need care for a different reason. The present loop reads vertex[k] and texcoord[k] together and checks them in the same pass, although the file stores all three vertex indices before the texture indices. The cursor has to read all six values first. I keep the checks in their own loop over k afterwards, so the checks run in the same order as now and a triangle with several bad indices is still refused for the same one.

For frames, a single Seek before the loop is enough if every frame ends exactly where the next begins. A frame consumes 12 bytes of scale, 12 of translation, 16 of name and 4 per vertex, which is 40 + 4 * num_xyz. CheckCounts refuses any other frame_size, so the cursor lands on the next frame without another multiplication. The fourth byte of each vertex, the normal index, must now be read and discarded explicitly, because skipping it would shift every later vertex by one byte.

On the write side, take a model with a 256 by 128 skin, three texture coordinates, one triangle and one frame of three vertices. The present arithmetic gives a frame size of 52, with texture coordinates at 68, triangles at 80, frames at 92, the command list at 144 and the end at 148. The named assignments use the same formulas and give the same numbers. Since h starts zeroed, num_skins stays 0, and ofs_skins is set to ofs_st, so bytes 44 to 47 still hold 68.

Bounds safety does not move. ReadMd2 still refuses anything shorter than kHeaderSize before it reads a field, and the sections are still checked before the first Seek into them. The cursor itself does no checking, just as the old accessors did none beyond the clamp in Name, and its comment says so. An ident mismatch is still tested before the version, so a file with both wrong gets the same message as before.

The public functions keep their signatures, so callers need no change. That matters because the asset generators write model files through WriteMd2, and the fuzzer passes its output back to ReadMd2. Existing files remain readable, and regenerating a model from the same data should yield the same bytes.

The unit tests already read back a written sample model and try truncated prefixes of a written file, which covers much of this. A test worth having on top pins the bytes themselves, because a round trip cannot notice a table order that is wrong on both sides. It should check the ident characters and the 32-bit header values of a small model such as the one above, with unequal skin width and height. A hand-built two-frame input with nonzero normal-index bytes would pin the cursor's advance across vertices and frames.

@@ -8,13 +8,15 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 namespace qs::scene {
 namespace {
 
-// Seventeen 32-bit header fields, read in the order Header declares them.
-constexpr int kHeaderSize = 17 * 4;
+// The characters "IDP2" as a little-endian 32-bit value, the first one in the lowest byte.
+constexpr int32_t kIdent = 'I' | 'D' << 8 | 'P' << 16 | '2' << 24;
+constexpr int32_t kVersion = 8;
 constexpr int kTexcoordSize = 4;       // two 16-bit values
 constexpr int kTriangleSize = 12;      // six 16-bit values
 constexpr int kFrameHeaderSize = 40;   // scale, translate, name
@@ -26,36 +28,63 @@
       ofs_end;
 };
 
-// Reads little-endian values at offsets already checked to lie inside the buffer.
+// The header fields in file order, each 32 bits wide. Reading and writing both walk this table, so
+// the two cannot disagree about the order.
+constexpr int32_t Header::*kHeaderFields[] = {
+    &Header::ident,      &Header::version,    &Header::skin_width, &Header::skin_height,
+    &Header::frame_size, &Header::num_skins,  &Header::num_xyz,    &Header::num_st,
+    &Header::num_tris,   &Header::num_glcmds, &Header::num_frames, &Header::ofs_skins,
+    &Header::ofs_st,     &Header::ofs_tris,   &Header::ofs_frames, &Header::ofs_glcmds,
+    &Header::ofs_end,
+};
+constexpr int kHeaderSize = static_cast<int>(std::size(kHeaderFields)) * 4;
+static_assert(sizeof(Header) == kHeaderSize, "kHeaderFields must list every field of Header");
+
+// Reads little-endian values one after another, mirroring ByteWriter. It checks no bounds: callers
+// read only sections already checked to lie inside the buffer. Every read moves the position, so
+// two reads must not share an expression whose evaluation order is unspecified.
 class ByteReader {
  public:
   explicit ByteReader(std::string_view bytes) : bytes_(bytes) {}
+  // The next read starts at byte `at` of the buffer.
+  void Seek(size_t at) { at_ = at; }
   // Assembles the value byte by byte, so the result does not depend on the host's byte order.
-  uint32_t U32(size_t at) const {
-    return uint32_t(Byte(at)) | uint32_t(Byte(at + 1)) << 8 | uint32_t(Byte(at + 2)) << 16 |
-           uint32_t(Byte(at + 3)) << 24;
-  }
-  int32_t I32(size_t at) const { return static_cast<int32_t>(U32(at)); }
+  uint32_t U32() {
+    uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) value |= uint32_t(Byte()) << (8 * i);
+    return value;
+  }
+  int32_t I32() { return static_cast<int32_t>(U32()); }
   // Bytes FF FF give -1 here and 65535 through U16.
-  int16_t I16(size_t at) const { return static_cast<int16_t>(Byte(at) | Byte(at + 1) << 8); }
-  uint16_t U16(size_t at) const { return static_cast<uint16_t>(Byte(at) | Byte(at + 1) << 8); }
+  int16_t I16() { return static_cast<int16_t>(U16()); }
+  uint16_t U16() {
+    const int low = Byte();
+    return static_cast<uint16_t>(low | Byte() << 8);
+  }
   // memcpy reinterprets the 32 bits as an IEEE float without breaking aliasing rules.
-  float F32(size_t at) const {
-    uint32_t bits = U32(at);
+  float F32() {
+    uint32_t bits = U32();
     float f;
     std::memcpy(&f, &bits, sizeof f);
     return f;
   }
-  uint8_t Byte(size_t at) const { return static_cast<uint8_t>(bytes_[at]); }
+  glm::vec3 Vec3() {
+    glm::vec3 v(0.0f);
+    for (int k = 0; k < 3; ++k) v[k] = F32();
+    return v;
+  }
+  uint8_t Byte() { return static_cast<uint8_t>(bytes_[at_++]); }
   // Stops at the first NUL, or keeps all `length` bytes when there is none; substr clamps at the
-  // buffer's end.
-  std::string Name(size_t at, size_t length) const {
-    std::string_view raw = bytes_.substr(at, length);
+  // buffer's end. The position always moves by the full `length`.
+  std::string Name(size_t length) {
+    std::string_view raw = bytes_.substr(at_, length);
+    at_ += length;
     return std::string(raw.substr(0, raw.find('\0')));
   }
 
  private:
   std::string_view bytes_;
+  size_t at_ = 0;
 };
 
 class ByteWriter {
@@ -73,6 +102,9 @@
     uint32_t bits;
     std::memcpy(&bits, &f, sizeof bits);
     I32(static_cast<int32_t>(bits));
+  }
+  void Vec3(const glm::vec3& v) {
+    for (int k = 0; k < 3; ++k) F32(v[k]);
   }
   void Byte(uint8_t b) { out_.push_back(static_cast<char>(b)); }
   // Pads with NULs up to `length` and cuts longer names, so every name field has the same width.
@@ -195,13 +227,11 @@
   const int64_t total = static_cast<int64_t>(bytes.size());
   if (total < kHeaderSize) return Fail("file is shorter than the MD2 header");
   ByteReader in(bytes);
-  if (bytes.substr(0, 4) != "IDP2") return Fail("not an MD2 file (ident is not IDP2)");
-  // Field n sits at byte 4 * n of the header.
-  auto field = [&in](int index) { return in.I32(static_cast<size_t>(index) * 4); };
-  const Header h{field(0),  field(1),  field(2),  field(3),  field(4),  field(5),
-                 field(6),  field(7),  field(8),  field(9),  field(10), field(11),
-                 field(12), field(13), field(14), field(15), field(16)};
-  if (h.version != 8) return Fail("unsupported MD2 version " + std::to_string(h.version));
+  // The reader starts at byte 0, which is where the header starts.
+  Header h{};
+  for (int32_t Header::*field : kHeaderFields) h.*field = in.I32();
+  if (h.ident != kIdent) return Fail("not an MD2 file (ident is not IDP2)");
+  if (h.version != kVersion) return Fail("unsupported MD2 version " + std::to_string(h.version));
   // Counts are checked before sections because SectionFits relies on the validated frame_size and
   // counts.
   if (std::string e = CheckCounts(h); !e.empty()) return Fail(e);
@@ -212,21 +242,24 @@
   model.skin_height = h.skin_height;
 
   model.texcoords.reserve(h.num_st);
+  in.Seek(static_cast<size_t>(h.ofs_st));
   for (int i = 0; i < h.num_st; ++i) {
-    size_t at = static_cast<size_t>(h.ofs_st) + static_cast<size_t>(i) * kTexcoordSize;
+    // Separate statements, because the arguments of one call may be evaluated in any order.
+    const float s = float(in.I16());
+    const float t = float(in.I16());
     // The skin size is at least 1, so this never divides by zero. Example: s = 128 on a 256-wide
     // skin gives 0.5.
-    model.texcoords.emplace_back(float(in.I16(at)) / float(h.skin_width),
-                                 float(in.I16(at + 2)) / float(h.skin_height));
+    model.texcoords.emplace_back(s / float(h.skin_width), t / float(h.skin_height));
   }
 
   model.triangles.reserve(h.num_tris);
+  in.Seek(static_cast<size_t>(h.ofs_tris));
   for (int i = 0; i < h.num_tris; ++i) {
-    size_t at = static_cast<size_t>(h.ofs_tris) + static_cast<size_t>(i) * kTriangleSize;
+    // All three vertex indices come before the three texture-coordinate indices.
     Md2Triangle t{};
+    for (uint16_t& v : t.vertex) v = in.U16();
+    for (uint16_t& v : t.texcoord) v = in.U16();
     for (int k = 0; k < 3; ++k) {
-      t.vertex[k] = in.U16(at + 2 * k);
-      t.texcoord[k] = in.U16(at + 6 + 2 * k);
       // Any index outside the header's counts fails the whole read. This lets later per-frame code
       // index positions without further checks.
       if (t.vertex[k] >= h.num_xyz)
@@ -240,22 +273,25 @@
   }
 
   model.frames.reserve(h.num_frames);
+  // CheckCounts ties frame_size to the vertex count, so each frame ends exactly where the next one
+  // starts and a single Seek serves them all.
+  in.Seek(static_cast<size_t>(h.ofs_frames));
   for (int f = 0; f < h.num_frames; ++f) {
     // Each frame holds 12 bytes of scale, 12 of translation, a 16-byte name, then 4 bytes per
     // vertex.
-    size_t at = static_cast<size_t>(h.ofs_frames) + static_cast<size_t>(f) * h.frame_size;
-    glm::vec3 scale(in.F32(at), in.F32(at + 4), in.F32(at + 8));
-    glm::vec3 translate(in.F32(at + 12), in.F32(at + 16), in.F32(at + 20));
+    const glm::vec3 scale = in.Vec3();
+    const glm::vec3 translate = in.Vec3();
     for (int k = 0; k < 3; ++k)
       if (!std::isfinite(scale[k]) || !std::isfinite(translate[k]))
         return Fail("frame " + std::to_string(f) + " has a non-finite scale or translation");
     Md2Frame frame;
-    frame.name = in.Name(at + 24, kMd2FrameNameLength);
+    frame.name = in.Name(kMd2FrameNameLength);
     frame.positions.reserve(h.num_xyz);
-    size_t v_at = at + kFrameHeaderSize;
-    for (int v = 0; v < h.num_xyz; ++v, v_at += kFrameVertexSize) {
+    for (int v = 0; v < h.num_xyz; ++v) {
+      glm::vec3 packed(0.0f);
+      for (int k = 0; k < 3; ++k) packed[k] = float(in.Byte());
+      in.Byte();  // normal index: unused, but it has to be stepped over
       // Example: packed 255 with scale 0.5 and translate -10 gives 117.5.
-      glm::vec3 packed(in.Byte(v_at), in.Byte(v_at + 1), in.Byte(v_at + 2));
       const glm::vec3 position = packed * scale + translate;
       // Finite scale and translation can still overflow a float for a packed 255.
       if (!std::isfinite(position.x) || !std::isfinite(position.y) || !std::isfinite(position.z))
@@ -288,24 +324,28 @@
 std::string WriteMd2(const Md2Model& model) {
   // The vertex count is taken from the first frame. Shorter frames are padded with their low
   // corner, and longer ones are truncated.
-  const int num_xyz = model.frames.empty() ? 0 : static_cast<int>(model.frames[0].positions.size());
-  const int num_st = static_cast<int>(model.texcoords.size());
-  const int num_tris = static_cast<int>(model.triangles.size());
-  const int num_frames = static_cast<int>(model.frames.size());
-  const int frame_size = kFrameHeaderSize + kFrameVertexSize * num_xyz;
-  const int ofs_st = kHeaderSize;
-  const int ofs_tris = ofs_st + kTexcoordSize * num_st;
-  const int ofs_frames = ofs_tris + kTriangleSize * num_tris;
-  const int ofs_glcmds = ofs_frames + frame_size * num_frames;
-  const int num_glcmds = 1;  // an empty command list: just its terminating zero
-  const int ofs_end = ofs_glcmds + 4 * num_glcmds;
+  Header h{};
+  h.ident = kIdent;
+  h.version = kVersion;
+  h.skin_width = model.skin_width;
+  h.skin_height = model.skin_height;
+  h.num_skins = 0;
+  h.num_xyz = model.frames.empty() ? 0 : static_cast<int32_t>(model.frames[0].positions.size());
+  h.num_st = static_cast<int32_t>(model.texcoords.size());
+  h.num_tris = static_cast<int32_t>(model.triangles.size());
+  h.num_glcmds = 1;  // an empty command list: just its terminating zero
+  h.num_frames = static_cast<int32_t>(model.frames.size());
+  h.frame_size = kFrameHeaderSize + kFrameVertexSize * h.num_xyz;
+  // The sections follow the header in the order in which they are written below.
+  h.ofs_st = kHeaderSize;
+  h.ofs_skins = h.ofs_st;  // there are no skins, so their empty section can share this offset
+  h.ofs_tris = h.ofs_st + kTexcoordSize * h.num_st;
+  h.ofs_frames = h.ofs_tris + kTriangleSize * h.num_tris;
+  h.ofs_glcmds = h.ofs_frames + h.frame_size * h.num_frames;
+  h.ofs_end = h.ofs_glcmds + 4 * h.num_glcmds;
 
   ByteWriter out;
-  for (char c : std::string_view("IDP2")) out.Byte(static_cast<uint8_t>(c));
-  // The header has no skins: num_skins is 0, and ofs_skins equals ofs_st.
-  for (int v : {8, model.skin_width, model.skin_height, frame_size, 0, num_xyz, num_st, num_tris,
-                num_glcmds, num_frames, ofs_st, ofs_st, ofs_tris, ofs_frames, ofs_glcmds, ofs_end})
-    out.I32(v);
+  for (int32_t Header::*field : kHeaderFields) out.I32(h.*field);
 
   for (const glm::vec2& uv : model.texcoords) {
     // Undoes the reader's division by the skin size, rounding to the nearest texel.
@@ -328,10 +368,10 @@
     // The bounding box is spread over 255 steps. Example: x from -10 to 117.5 gives scale 0.5, and
     // low -10 becomes the translation.
     glm::vec3 scale = (high - low) / 255.0f;
-    for (int k = 0; k < 3; ++k) out.F32(scale[k]);
-    for (int k = 0; k < 3; ++k) out.F32(low[k]);
+    out.Vec3(scale);
+    out.Vec3(low);
     out.Name(frame.name, kMd2FrameNameLength);
-    for (int v = 0; v < num_xyz; ++v) {
+    for (int v = 0; v < h.num_xyz; ++v) {
       glm::vec3 p = v < static_cast<int>(frame.positions.size()) ? frame.positions[v] : low;
       for (int k = 0; k < 3; ++k) {
         // An axis with zero extent stores 0, which the reader decodes back to low.
